When the dispatcher and permission tests fail, the output often does not say enough to find the cause. A call that gets no answer within the wait passes silently through the shared call helper and only surfaces later, as an unrelated failure. Several table checks leave out the refusal text or print the same words for different rows. The layout ordering test cannot tell a rejected write from a missing answer. Failures in these places should name the call or row and show what came back, including the program's refusal text. The existing checks must stay as strict as they are.

The weakest point is `chamar`. It waits up to 30 seconds on the promise and discards the `std::future_status`, then polls `saida.expired()` through `teste::esperar_que` and discards that `bool` too. When nothing answers, it returns a `Resultado` with its defaults: `respostas` 0, `resolvida` false, `valor` null. The caller cannot distinguish this from a rejection unless it also checks `respostas`.

`ArgumentoInvalidoNaoExecutaOComando` shows the damage. Suppose `layout_salvar` with an empty object never answers. `EXPECT_FALSE(r.resolvida)` passes, because false is the default, and then `r.valor.get<std::string>()` throws a JSON type error because `valor` is null. The report is an exception about a null value, in a test about arguments, after a minute of waiting, and it does not mention that the call was never answered.

With the new lines the same situation fails first inside `chamar`, with "sem resposta em 30 s: layout_salvar {}". The test then stops at `ASSERT_TRUE(r.valor.is_string())`, which prints the call followed by "sem resposta". Stopping there loses nothing, since today the exception ends the test at the same point. When a string does come back, the search for "dados" runs exactly as before.

To print a call I need its name and arguments, and `args` is moved into `lib::despachar`. So I build the text at the top of `chamar`, before the move, and keep it in `Resultado` as `chamada`. An `operator<<` for `Resultado` then gives every caller the same description: the call, whether it was resolved or rejected, the value and the number of answers. A `SCOPED_TRACE` in each test would also name the call, but it would not show the value, and every test would have to remember to add it.

Turning the two discarded results into checks needs some care, because they must hold for the program as it stands. `Responder` answers exactly once, and its `respondido()` is defined as `!saida_`, so an answered responder no longer holds its function. The local `vivo` is moved into that function, so the weak pointer expires once the function is gone. If it did not, each call would already cost the full polling limit. I keep the second wait even when the first one fails, so that a late answer is still counted as it is today.

The argument table has a smaller gap. If `conferir_argumentos` refuses a row that should be accepted, the message gives the command and the arguments but not the refusal text, which is the one thing that explains the failure. A row whose command is missing stops at `ASSERT_NE(c.c, nullptr)` with no hint of which row it was. I add a small template, `veredito`, that turns any `lib::Resultado` into "aceito" or "recusado: " plus the error. It reads `erro()` only when `ok()` is false, as that class requires. For the null command I print the row's arguments.

The same helper suits `ler_argumentos`, which returns a `lib::Resultado` holding JSON, but there the row label also needs work. The label is `c.texto.substr(0, 60)`. Take two inputs that open with `{"dados":` and then nest 128 and 129 arrays. Their first 60 characters are identical, so a failure does not say on which side of the depth limit it happened. Adding the byte count separates them: 266 bytes against 268. I prefer that to printing the whole text, because deeply nested inputs can be very long.

In the permission table the label is `c.comando` and `c.rotulo`, although `conferir` also takes `c.propria`. A row for "sair" in "ui" therefore reads the same whether the page shows the program's own origin or another one, and those two cases have opposite outcomes. A command with a trailing space is also hard to spot. The new label puts the command and the label in brackets and states the origin, so the first case reads "[sair] em [ui], origem propria". The check on the refusal text gets the same label, since it has none today.

The layout ordering test hides the most. Its callback does `respostas += ok`, so a rejected call does not count. If one of the 200 calls is rejected, `respostas` stops at 199 and the poll runs to its default limit of 30 seconds. The failure then shows only the `esperar_que` expression, with neither the count nor the reason. A lost answer produces exactly the same output.

I count answers and rejections separately and keep the text of the first rejection with its `n`. In the same example all 200 answers arrive, the poll ends at once, and `ASSERT_EQ(recusadas, 0)` reports 1 together with the program's own text. If an answer is really lost, the first assertion says how many of the 200 arrived. The two assertions together still demand that all 200 calls resolve, so the check is no looser.

The callback can run on a pool thread, so `recusadas` and `primeira_recusa` are guarded by a mutex, and `respostas` stays atomic because the poll reads it without the lock. The callback increments `respostas` last, after any rejection has been stored, so the text is complete once the count reaches 200. I also declare this state before `app`, so it is destroyed after it. On a timeout the test returns early while tasks may still be pending, and they should not write to a string that is already gone. The lock taken for the assertions is released before `app` is destroyed, because it is declared later.

There is no separate test to write for this, since the tests themselves are what improves. What has to hold is that the suite still passes, that the accepted and refused outcomes in the tables are the same, and that the new checks in `chamar` are true for each call that goes through it. `reiniciar`, which is never answered, must not go through `chamar`; its test probably dispatches directly for that reason, and that is worth confirming.

@@ -24,11 +24,27 @@
   int respostas = 0;
   bool resolvida = false;
   json valor;
+  std::string chamada;  // the command and its arguments, for failure messages
 };
 
+// What a failed check prints of a call: the call itself and what came of it.
+std::ostream& operator<<(std::ostream& o, const Resultado& r) {
+  o << r.chamada << ": ";
+  if (r.respostas == 0) return o << "sem resposta";
+  return o << (r.resolvida ? "resolvida" : "rejeitada") << " com " << r.valor << " (respostas: " << r.respostas << ")";
+}
+
+// What a failed check prints of a verdict: the refusal's own text, if it was one.
+template <class T>
+std::string veredito(const lib::Resultado<T>& r) {
+  return r.ok() ? std::string("aceito") : "recusado: " + r.erro();
+}
+
 // Dispatches and waits for the one answer (tasks answer from another thread).
+// A call that is not answered in time fails here, by name.
 Resultado chamar(AppFalsa& app, std::string_view nome, json args) {
   auto r = std::make_shared<Resultado>();
+  r->chamada = std::string(nome) + " " + args.dump();
   auto pronto = std::make_shared<std::promise<void>>();
   auto mtx = std::make_shared<std::mutex>();
   // Held by the answering function alone: once it is gone, no answer can follow.
@@ -42,8 +58,10 @@
                      pronto->set_value();
                    }
                  }));
-  pronto->get_future().wait_for(std::chrono::seconds(30));
-  teste::esperar_que([&] { return saida.expired(); });  // a second answer would show by then
+  const auto espera = pronto->get_future().wait_for(std::chrono::seconds(30));
+  EXPECT_TRUE(espera == std::future_status::ready) << "sem resposta em 30 s: " << r->chamada;
+  const bool solta = teste::esperar_que([&] { return saida.expired(); });  // a second answer would show by then
+  EXPECT_TRUE(solta) << "a funcao de resposta continua retida: " << r->chamada;
   std::lock_guard l(*mtx);
   return *r;
 }
@@ -90,11 +108,11 @@
       {cmd_json, R"([])", false},
   };
   for (const auto& c : casos) {
-    ASSERT_NE(c.c, nullptr);
+    ASSERT_NE(c.c, nullptr) << "comando inexistente na linha de argumentos " << c.args;
     const auto r = lib::conferir_argumentos(*c.c, json::parse(c.args));
-    EXPECT_EQ(r.ok(), c.aceito) << c.c->nome << " " << c.args;
+    EXPECT_EQ(r.ok(), c.aceito) << c.c->nome << " " << c.args << ": " << veredito(r);
     if (!r) {
-      EXPECT_NE(r.erro().find(std::string(c.c->nome)), std::string::npos) << r.erro();
+      EXPECT_NE(r.erro().find(std::string(c.c->nome)), std::string::npos) << c.args << ": " << r.erro();
     }
   }
 }
@@ -104,16 +122,17 @@
   AppFalsa app;
   // layout_salvar writes a file when it runs; a rejected call must not.
   const auto r = chamar(app, "layout_salvar", json::object());
-  EXPECT_FALSE(r.resolvida);
-  EXPECT_NE(r.valor.get<std::string>().find("dados"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(pasta / "layout.json"));
+  EXPECT_FALSE(r.resolvida) << r;
+  ASSERT_TRUE(r.valor.is_string()) << r;
+  EXPECT_NE(r.valor.get<std::string>().find("dados"), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(pasta / "layout.json")) << r;
   const auto ok = chamar(app, "layout_salvar", {{"dados", nullptr}});
-  EXPECT_TRUE(ok.resolvida);
-  EXPECT_EQ(teste::ler(pasta / "layout.json"), "null");
+  EXPECT_TRUE(ok.resolvida) << ok;
+  EXPECT_EQ(teste::ler(pasta / "layout.json"), "null") << ok;
   // A task command rejected from its task.
   const auto t = chamar(app, "porta_responde", {{"porta", 70000}});
-  EXPECT_EQ(t.respostas, 1);
-  EXPECT_FALSE(t.resolvida);
+  EXPECT_EQ(t.respostas, 1) << t;
+  EXPECT_FALSE(t.resolvida) << t;
 }
 
 TEST(Despacho, CadaChamadaRespondidaUmaVez) {
@@ -173,15 +192,29 @@
 
 TEST(Despacho, GravacoesDoLayoutFicamNaOrdemDeChegada) {
   teste::PastaDados pasta;
+  // Declared before the app, whose tasks write to them.
+  std::atomic<int> respostas{0};
+  std::mutex trava;  // for the two below
+  int recusadas = 0;
+  std::string primeira_recusa;
   AppFalsa app;
   // Sent one after another without waiting, as an autosave does: the file
   // must end with the newest, and every call is answered.
-  std::atomic<int> respostas{0};
   constexpr int N = 200;
   for (int i = 1; i <= N; ++i)
     lib::despachar(app, "layout_salvar", {{"dados", {{"n", i}, {"texto", std::string(2000, 'x')}}}},
-                   lib::Responder([&](bool ok, const json&) { respostas += ok; }));
-  ASSERT_TRUE(teste::esperar_que([&] { return respostas == N; }));
+                   lib::Responder([&, i](bool ok, const json& v) {
+                     if (!ok) {
+                       std::lock_guard l(trava);
+                       if (++recusadas == 1) primeira_recusa = "n = " + std::to_string(i) + ": " + v.dump();
+                     }
+                     ++respostas;  // last: the refusal is stored once the count is seen
+                   }));
+  const bool todas = teste::esperar_que([&] { return respostas == N; });
+  std::lock_guard l(trava);
+  ASSERT_TRUE(todas) << respostas.load() << " de " << N << " chamadas respondidas, " << recusadas << " recusadas; "
+                     << primeira_recusa;
+  ASSERT_EQ(recusadas, 0) << "primeira recusa: " << primeira_recusa;
   EXPECT_EQ(json::parse(teste::ler(pasta / "layout.json"))["n"], N);
 }
 
@@ -236,9 +269,12 @@
   };
   for (const auto& c : casos) {
     const auto r = permissoes::conferir(c.comando, c.rotulo, c.propria);
-    EXPECT_EQ(r.ok(), c.admitido) << c.comando << " " << c.rotulo;
+    // Brackets show a stray space; rows may differ in the origin alone.
+    const std::string caso = "[" + std::string(c.comando) + "] em [" + c.rotulo + "], " +
+                             (c.propria ? "origem propria" : "outra origem");
+    EXPECT_EQ(r.ok(), c.admitido) << caso << ": " << veredito(r);
     if (!r) {
-      EXPECT_EQ(r.erro(), std::string("Command ") + c.comando + " not allowed by ACL");
+      EXPECT_EQ(r.erro(), std::string("Command ") + c.comando + " not allowed by ACL") << caso;
     }
   }
   // Every command of the table is granted, and every granted own name is a command.
@@ -288,9 +324,11 @@
   };
   for (const auto& c : casos) {
     const auto r = lib::ler_argumentos("log_ui", c.texto);
-    EXPECT_EQ(r.ok(), !c.erro) << c.texto.substr(0, 60);
+    // The nested texts begin alike: the size tells them apart.
+    const std::string caso = c.texto.substr(0, 60) + " (" + std::to_string(c.texto.size()) + " bytes)";
+    EXPECT_EQ(r.ok(), !c.erro) << caso << ": " << veredito(r);
     if (c.erro) {
-      EXPECT_EQ(r.ok() ? "" : r.erro(), *c.erro) << c.texto.substr(0, 60);
+      EXPECT_EQ(r.ok() ? "" : r.erro(), *c.erro) << caso;
     }
   }
 }
